Deleting a source MAC from a port's list and adding it again can move it to a different entry, because an add takes the lowest free entry whatever that entry held before. Taking a few addresses out for a while therefore shuffles the list. A deleted MAC that is added again should return to the entry that still carries its bytes. A MAC without such an entry should go to an entry with no remembered address first, and reuse a remembered one only when no other is free. Result codes, including those for a duplicate and a full list, stay as they are.

A delete in `ze_lsw_sec_del_blackmac` sets the entry's valid word to 0 and writes the list back. The comment above the function says that the MAC bytes stay. So the block that goes to the driver still records which address a free entry last carried, and nothing makes use of that record.

The add side is where the position gets lost. Once `ze_lsw_sec_add_blackmac` knows that the MAC is not listed, it walks up from entry 0 and stops at the first valid word equal to 0. It never looks at the bytes in that entry. A MAC that has just been deleted returns to its place only if its entry happens to be the lowest free one.

Take an empty list and two addresses A and B. Adding A and then B puts them in entries 0 and 1. If I delete both and add B first, the present loop stops at entry 0 and overwrites the bytes of A, and a following add of A lands in entry 1. The two have swapped places, although the set of addresses is the same as before. With the new selection, B matches the bytes left in entry 1 and goes there, and A then matches entry 0.

Preferring the matching entry is not enough, because another MAC can destroy the record in between. Suppose A is in entry 0, B is in entry 1 and the rest were never used. I delete A and add a third address C. The present loop gives entry 0 to C, so A has nowhere to return to and goes to entry 2. I therefore want C to take entry 2, which is free and has all-zero MAC bytes, so that A still finds entry 0 afterwards. This is the one case where a MAC that was never deleted lands somewhere other than today, and the task asks for it openly.

That gives three steps in `pick_free`. First comes a free entry whose bytes equal the MAC, then a free entry whose bytes equal `kNoMac`, and last the first free entry of any kind. The last step is exactly the present rule, so an add succeeds whenever a valid word is 0. If no entry is free, all three steps give `BlackMac::kEntries`, and the existing test for that value still returns `ZE_ERR_BLACKMAC_FULL`.

I considered keeping a small table of former positions in the library instead. It would be lost on a reload and could disagree with the driver if anything else changed the list. The block read for the add already holds what I need, so using it costs no additional driver command and leaves the block layout alone. Closing the gap at delete time by moving later entries down would be worse, since it would move addresses that nobody touched.

All these searches have the same shape: go up from entry 0, stop at the first entry that satisfies a condition, and give `BlackMac::kEntries` otherwise. I put that walk into `first_entry` and express `find_mac` through it, so its result stays the same. The six-byte comparison moves into `mac_equals`, because it is now needed for free entries as well as valid ones. `holds` keeps its rule that the valid word must be exactly 1, and `is_free` requires exactly 0. An entry with any other valid word is still neither matched nor handed out.

The all-zero address needs a thought, because `kNoMac` has the same bytes. Adding it to a list with unused entries takes the first of them, which is harmless since they are free. After it is deleted, its entry looks unused, so another MAC may take it early and the zero address may then not return to the same place. I accept that, because an all-zero source MAC has no practical use and telling the two apart would need a marker that the entry does not have.

The feature depends on the driver handing back the MAC bytes of a free entry as they were written. That is probably so, but it still has to be checked on the device. If the driver clears them instead, the first step finds nothing for an ordinary address, and the second step picks the lowest free entry with zero bytes. When every free entry is cleared, that is the same entry the present loop would choose, so the worst outcome is today's behaviour.

Callers see no new results. The command handlers pass a port and a MAC and get back only a code, and the position is not part of that. An existing test fills a port's list with eight addresses, deletes one and expects the next add to take the freed entry. There is a single free entry at that point, so whichever step finds it, the choice is the same. A list may now keep a gap below a newly added address, but a delete already leaves such gaps today.

New tests should check entry positions in the block the driver received, since the return codes cannot show the difference. One should add A and B, delete both, add them back in reverse order and expect A in entry 0 and B in entry 1. A second should delete A, add C, expect C in entry 2, then add A and expect entry 0. A third should fill the list, delete two addresses and add an unknown one, which must take the lower of the two freed entries. The comments at the add and the delete need to state the new order as well, because the leftover bytes now have a purpose.

@@ -11,21 +11,53 @@
 // IP filter modes are held under selectors 0 and 1; a larger selector is ignored by both the
 // getter and the setter.
 constexpr uint32_t kSelectors = 2;
+// The MAC bytes of a list entry that was never used. A deleted MAC leaves its bytes behind, so a
+// free entry with other bytes than these still remembers an address.
+constexpr uint8_t kNoMac[6] = {};
 
 using ze::BlackMac;
 using ze::FilterMode;
+
+// Compares the six MAC bytes of entry k, whatever its valid word says.
+bool mac_equals(const ze::Block<BlackMac> &b, uint32_t k, const uint8_t *mac) {
+    return __builtin_memcmp(b.data() + BlackMac::mac(k), mac, 6) == 0;
+}
 
 // Entry k matches only when its valid word is exactly 1 and its six MAC bytes are equal, so an
 // entry whose valid word holds another nonzero value never matches here and is not free for an add
 // either.
 bool holds(const ze::Block<BlackMac> &b, uint32_t k, const uint8_t *mac) {
-    return b.word(BlackMac::valid(k)) == 1 && __builtin_memcmp(b.data() + BlackMac::mac(k), mac, 6) == 0;
+    return b.word(BlackMac::valid(k)) == 1 && mac_equals(b, k, mac);
+}
+
+bool is_free(const ze::Block<BlackMac> &b, uint32_t k) {
+    return b.word(BlackMac::valid(k)) == 0;
+}
+
+// The first entry index accepted by `fits`, or kEntries.
+template <class Fits>
+uint32_t first_entry(Fits &&fits) {
+    uint32_t k = 0;
+    while (k < BlackMac::kEntries && !fits(k)) ++k;
+    return k;
 }
 
 // The first valid entry holding the MAC, or kEntries.
 uint32_t find_mac(const ze::Block<BlackMac> &b, const uint8_t *mac) {
-    uint32_t k = 0;
-    while (k < BlackMac::kEntries && !holds(b, k, mac)) ++k;
+    return first_entry([&](uint32_t k) { return holds(b, k, mac); });
+}
+
+// The first free entry whose leftover bytes equal the MAC, or kEntries.
+uint32_t find_freed(const ze::Block<BlackMac> &b, const uint8_t *mac) {
+    return first_entry([&](uint32_t k) { return is_free(b, k) && mac_equals(b, k, mac); });
+}
+
+// The free entry an add of the MAC takes, or kEntries when none is free: the entry the MAC had
+// before, else one that was never used, else the first free one.
+uint32_t pick_free(const ze::Block<BlackMac> &b, const uint8_t *mac) {
+    uint32_t k = find_freed(b, mac);
+    if (k == BlackMac::kEntries) k = find_freed(b, kNoMac);
+    if (k == BlackMac::kEntries) k = first_entry([&](uint32_t i) { return is_free(b, i); });
     return k;
 }
 
@@ -70,7 +102,8 @@
     return ze::update(ZE_SITE, b, [&](auto &blk) { blk.set(BlackMac::mode, mode); });
 }
 
-// A MAC already listed is reported (traced 15) and accepted without a write.
+// A MAC already listed is reported (traced 15) and accepted without a write. A MAC deleted earlier
+// returns to the entry that still carries its bytes, so the list keeps its order.
 uint32_t ze_lsw_sec_add_blackmac(uint32_t port, const uint8_t *mac) {
     if (!mac) return ZE_ERR_NULL_PTR;
     ze::Block<BlackMac> b;
@@ -82,8 +115,7 @@
         ze::traced(ZE_SITE, ZE_ERR_EXISTS);
         return ZE_OK;
     }
-    uint32_t k = 0;
-    while (k < BlackMac::kEntries && b.word(BlackMac::valid(k)) != 0) ++k;
+    uint32_t k = pick_free(b, mac);
     if (k == BlackMac::kEntries) return ze::traced(ZE_SITE, ZE_ERR_BLACKMAC_FULL);
     b.set_word(BlackMac::valid(k), 1);
     __builtin_memcpy(b.data() + BlackMac::mac(k), mac, 6);
@@ -91,7 +123,8 @@
     return ze::traced(ZE_SITE, ze::dp_write(b));
 }
 
-// The entry is only marked free; its MAC bytes stay.
+// The entry is only marked free; its MAC bytes stay, and a later add of the same MAC finds its
+// former entry by them.
 uint32_t ze_lsw_sec_del_blackmac(uint32_t port, const uint8_t *mac) {
     if (!mac) return ZE_ERR_NULL_PTR;
     ze::Block<BlackMac> b;
@@ -100,7 +133,7 @@
     uint32_t k = find_mac(b, mac);
     if (k == BlackMac::kEntries) return ze::traced(ZE_SITE, ZE_ERR_BLACKMAC_MISSING);
     // Since a match needs valid == 1, this entry no longer matches, and an add can take it again
-    // because its valid word is 0.
+    // because its valid word is 0. Another MAC gets it only when no never-used entry is free.
     b.set_word(BlackMac::valid(k), 0);
     return ze::traced(ZE_SITE, ze::dp_write(b));
 }
